With two genotype inputs of several genes, the genotype grid always crosses the first gene, even when that gene has no bearing on the focus value. For AaBb by AaBb and the chance of a bb offspring, all nine cells then read the same. When the bars already show that the first gene of the second input leaves the focus value unchanged and a later gene changes it, the grid should cross that later gene. Its title and caption should say which gene is shown, and the caption why. This must cost no extra re-solves, and grids over the first gene must keep their texts.

The grid takes its rows from genotypes_of(g1.pair(0)) and its columns from genotypes_of(g2.pair(0)), and every cell is solved with with_gene(0, ...) on both inputs. The index 0 is fixed, so the grid is about the first gene whatever the focus value depends on. For inputs with one gene that is the only choice, but for AaBb it is arbitrary: the first pair is simply the one written first.

Take x = AaBb and y = AaBb with a focus value p that is the chance of a bb offspring, which is 0.25 when the genes are inherited independently. The present grid changes AA, Aa and aa on both sides while the second pair stays Bb, so all nine cells hold 0.25. Eight re-solves go into a uniform block, and the gene that decides p never appears in the grid.

The information needed to avoid this exists before the grid starts. The bar figure fills values with three entries per gene of the last input, in gene order, including the focus value for the entered genotype. In the example the first three are 0.25, 0.25, 0.25 and the next three are 0, 0.25, 0.5. The first gene is flat and the second is not, so I can choose the gene from numbers that are already paid for.

An alternative is to solve the grid for the first gene, look at it, and try the next gene if it is uniform. That tests the grid itself, but each further attempt costs another 8 re-solves from a sampler whose evaluations are limited, and a focus value that no gene changes would use them up for nothing. Reading the bars costs no evaluation, and the grid still needs exactly 8 re-solves, so the check on evaluations_left stays correct.

The bars describe the grid only when they vary one of its inputs. They vary inputs.back(), while the grid crosses inputs[0] and inputs[1]. With exactly two inputs, the last one is the grid's column input, and the grid row that keeps the entered pair of g1 solves the same requests as the bars of that gene. A difference between bars is therefore a difference between cells of that row, as long as those solves succeed again. With three or more inputs this link is missing, so I use the bars only when inputs.size() is 2 and keep the first gene otherwise.

The choice itself is the first gene, in written order, whose bars differ. I prefer that to the gene with the largest spread. Written order keeps today's grid whenever the first gene has a visible effect, whereas a largest-spread rule would move many grids that are perfectly informative now. When no gene has an effect, the choice falls back to the first gene, which is the present result.

Missing values need care, because a bar is empty when its re-solve gives no number. If the values that a gene does have already differ, the gene clearly has an effect. If they agree but one is missing, nothing is proven, and passing over that gene would make the new caption claim something the numbers do not show. So I distinguish three outcomes, GeneEffect::None, Some and Unknown, and an Unknown gene met before any gene with an effect ends the search at the first gene.

Comparing doubles for equality is too strict here, since two requests that agree mathematically may differ in their last digits. I compare the spread of a gene's bars with 1e-9 times the largest magnitude among all bars. A scale taken from the whole figure also handles a gene whose values are all near zero, where a tolerance relative to those values alone would treat rounding noise as an effect. In the example the largest bar is 0.5, so the tolerance is 5e-10 and the second gene's spread of 0.5 is far above it. When every bar is 0, the tolerance is 0 and the spread is 0, and the strict comparison reports no effect.

Under the new lines the example picks index 1. The rows become x BB, x Bb, x bb and the columns y BB, y Bb, y bb. The BB row holds 0, 0, 0, the Bb row holds 0, 0.25, 0.5, and the bb row holds 0, 0.5, 1. The middle cell is the entered pair and still reuses the focus value, because the test for it now compares the pairs of the crossed gene. That comparison has to move together with with_gene; if it stayed on gene 0 while the labels came from gene 1, the entered cell would be re-solved needlessly and the 8 re-solves allowed for would become 9.

If p is instead the chance of aa, the first three bars are 0, 0.25, 0.5. The search stops at index 0, and the cells, the title and the caption are what they are today, since the word inserted into both texts is "first". That matters because tests or saved expectations probably compare these texts exactly.

There is one limit to state plainly. A gene can be flat in the bars and still matter once both inputs change. With x = AABb and p the chance of at least one A and one B, changing the A pair of y alone does nothing, because x always passes on an A; a grid over that gene would still vary in its aa row. The new lines show the second gene in that case, which also varies. I accept this because the chosen grid is useful, and the caption gives exactly the reason, namely that changing the first gene of y alone leaves p as it is.

The texts have to follow the choice, otherwise a grid labelled BB, Bb, bb would sit under a title about the first gene. A small table of words from "first" to "eighth" covers the lengths is_genotype accepts, which end at 8 genes. When the crossed gene is not the first, the caption gains a sentence with the reason. It speaks of the first gene when only one gene was passed over, and of any one gene before it when there were several, so it does not suggest that those genes were changed together.

Order matters inside the bar block. The values vector is moved into the BarSeries when the figure is built, so the gene has to be chosen between the loop that fills it and that move. The variable lives outside the block and starts at 0, so when there are too few evaluations for the bars, the grid is tried over the first gene as it is now. The file's opening comment, which promises a grid over the first genes, has to be reworded as well; the comment on the declaration of genotype_figure says much the same and describes the usual case.

A test should use two AaBb inputs with a solver that reads only the second pair, and check for "second gene" in the grid's title, for the reason in its caption, and for 12 re-solves in total, 4 for the bars and 8 for the grid. A solver that reads the first pair, and one that returns a constant equal to the focus value, should both keep the first gene. Two further cases are worth having: a re-solve without a number for the first gene, whose other bars agree, must keep the first gene even when the second varies, and three genotype inputs must keep the first gene whatever the bars show.

@@ -1,8 +1,12 @@
 // The genotype figure: for text inputs written as one pair of letters per
 // gene (AaBb), the focus value for each genotype of each gene of one input,
-// and a grid over the first genes of two inputs.
+// and a grid over one gene of two inputs: the first gene, or a later one when
+// the bars show that the first leaves the focus value as it is.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/base/chars.hpp"
 #include "engine/base/number_text.hpp"
@@ -50,6 +54,54 @@
   return out;
 }
 
+// The place of gene i in words, for titles and captions: 0 gives "first". is_genotype admits at
+// most 8 genes.
+std::string_view gene_place(std::size_t i) {
+  static constexpr std::array<std::string_view, 8> places = {"first", "second", "third",   "fourth",
+                                                             "fifth", "sixth",  "seventh", "eighth"};
+  return places[i];
+}
+
+// How many genotypes a gene has, and so how many bars it takes.
+constexpr std::size_t genotypes_per_gene = 3;
+
+// What the bars of one gene show of its effect on the focus value.
+enum class GeneEffect { None, Some, Unknown };
+
+// Some when two bars differ by more than the tolerance, None when all have a value and agree.
+// Unknown when those with a value agree but one has none, since that one might have differed.
+GeneEffect gene_effect(std::span<const std::optional<double>> bars, double tolerance) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  bool missing = false;
+  for (const std::optional<double>& v : bars) {
+    if (!v) {
+      missing = true;
+      continue;
+    }
+    low = std::min(low, *v);
+    high = std::max(high, *v);
+  }
+  if (high - low > tolerance) return GeneEffect::Some;
+  return missing ? GeneEffect::Unknown : GeneEffect::None;
+}
+
+// The gene the grid crosses, from the bars of all genes in order: the first one with an effect on
+// the focus value. A gene is passed over only when its bars show that it has none; where they leave
+// that open, or no gene has an effect, it is gene 0.
+std::size_t gene_to_cross(std::span<const std::optional<double>> bars) {
+  // Differences are measured against the largest bar, so rounding in a re-solve is no effect.
+  double largest = 0;
+  for (const std::optional<double>& v : bars)
+    if (v) largest = std::max(largest, std::abs(*v));
+  const double tolerance = 1e-9 * largest;
+  for (std::size_t i = 0; i < bars.size() / genotypes_per_gene; ++i) {
+    const GeneEffect effect = gene_effect(bars.subspan(i * genotypes_per_gene, genotypes_per_gene), tolerance);
+    if (effect == GeneEffect::Some) return i;
+    if (effect == GeneEffect::Unknown) break;
+  }
+  return 0;
+}
+
 // The three genotypes of a gene written as the pair (a, b).
 std::vector<std::string> genotypes_of(std::string_view pair) {
   // Lists the genotypes as double upper, mixed, double lower, so "bb" gives {"BB", "Bb", "bb"}. A
@@ -89,6 +141,8 @@
   // entered one and reuses the focus value, so only two re-solves are needed: "AaBb" needs 4. If
   // the budget is short, this figure is skipped, but the grid may still be tried.
   const GenotypeInput& g = inputs.back();
+  // The gene the grid crosses: the first, unless the bars give a reason to take a later one.
+  std::size_t crossed = 0;
   if (evaluations_left(sampler) >= 2 * g.genes()) {
     std::vector<std::string> categories;
     std::vector<std::optional<double>> values;
@@ -105,6 +159,10 @@
               sampled_number(sampler, with_text_value(*context.inputs, g.name, g.with_gene(i, genotype)), focus));
         }
       }
+    // With two inputs the bars vary the grid's column input, so the bars of a gene are also a row of
+    // the grid over that gene: if they differ, so do its cells. With more inputs they tell nothing of
+    // the grid, which crosses the first two.
+    if (inputs.size() == 2) crossed = gene_to_cross(values);
     // A bar figure needs at least two bars that have a value.
     if (std::count_if(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }) >= 2) {
       const BarSeries series[] = {{"", std::move(values)}};
@@ -118,24 +176,24 @@
     }
   }
 
-  // The grid crosses the first gene of inputs[0] and inputs[1]. Of its 9 cells, the entered pair
+  // The grid crosses the same gene of inputs[0] and inputs[1]. Of its 9 cells, the entered pair
   // reuses the focus value, leaving 8 re-solves.
   if (evaluations_left(sampler) < 8) return figures;
   const GenotypeInput& g1 = inputs[0];
   const GenotypeInput& g2 = inputs[1];
-  const std::vector<std::string> rows = genotypes_of(g1.pair(0)), columns = genotypes_of(g2.pair(0));
+  const std::vector<std::string> rows = genotypes_of(g1.pair(crossed)), columns = genotypes_of(g2.pair(crossed));
   // Cells start as NaN, so a solve that gives no number leaves its cell empty.
   std::vector<std::vector<double>> cells(3, std::vector<double>(3, std::nan("")));
   std::size_t finite = 0;
   for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t c = 0; c < 3; ++c) {
       std::optional<double> v;
-      if (rows[r] == g1.pair(0) && columns[c] == g2.pair(0))
+      if (rows[r] == g1.pair(crossed) && columns[c] == g2.pair(crossed))
         v = focus_value;
       else
         v = sampled_number(sampler,
-                           with_text_value(with_text_value(*context.inputs, g1.name, g1.with_gene(0, rows[r])), g2.name,
-                                           g2.with_gene(0, columns[c])),
+                           with_text_value(with_text_value(*context.inputs, g1.name, g1.with_gene(crossed, rows[r])),
+                                           g2.name, g2.with_gene(crossed, columns[c])),
                            focus);
       if (v) {
         cells[r][c] = *v;
@@ -149,13 +207,20 @@
   // Row and column labels name the input and the genotype, such as "x AA".
   for (const std::string& r : rows) row_labels.push_back(format_text("{} {}", g1.name, r));
   for (const std::string& c : columns) column_labels.push_back(format_text("{} {}", g2.name, c));
+  const std::string_view place = gene_place(crossed);
+  // A grid over a later gene says why the genes before it are passed over.
+  std::string reason;
+  if (crossed > 0)
+    reason = format_text(" The grid is over the {} gene because changing {} of {} alone leaves {} as it is.", place,
+                         crossed == 1 ? "the first gene" : "any one gene before it", g2.name, focus_name);
   figures.push_back(FigureText{
-      format_text("{} for every genotype of the first gene of {} and {}", clip_label(capitalize_first(short_label), 40),
-                  g1.name, g2.name),
+      format_text("{} for every genotype of the {} gene of {} and {}", clip_label(capitalize_first(short_label), 40),
+                  place, g1.name, g2.name),
       heat_grid(cells, row_labels, column_labels, context.headline),
-      format_text("Each cell: {0} with the first gene of {1} (row) and of {2} (column) as labelled, every other gene "
+      format_text("Each cell: {0} with the {7} gene of {1} (row) and of {2} (column) as labelled, every other gene "
                   "and input as you entered them (your {1} = {3}, {2} = {4}; {5} = {6}).",
-                  lowercase_first(short_label), g1.name, g2.name, g1.text, g2.text, focus_name, focus_text)});
+                  lowercase_first(short_label), g1.name, g2.name, g1.text, g2.text, focus_name, focus_text, place) +
+          reason});
   return figures;
 }
 
